The redaction tests spell out the same mechanics several times. The tests that need pending markers, or need them gone, each write their own polling loop around the state of the `applyRedactions` button. The two tests that build files with markers add the pages and the annotations in separate calls, matched only by index. In the test with differing markers, a reader has to count to learn which word stands on which page. Please have the waiting and the building of such a page each stated once, with every existing check, file content and failure hint kept as it is.

The fixture has `isPending`, which reports whether the `applyRedactions` button is visible at this moment. No test uses that answer directly. Each call sits inside a lambda passed to `QTest::qWaitFor`, because the button follows the markers only after some event processing. There are four such waits: two in the undo test, one in the test with markers of differing kinds, and one in the cancelling test. Three wait for true and one waits for the negation. What the tests need is a wait, but the fixture offers only a snapshot, so each test builds the wait itself.

The second repetition is in how files are built. The test with differing markers first adds four pages in a loop over "First", "Second", "Third" and "Fourth", and further down adds four annotations by the literal indices 0 to 3. The cancelling test does the same in one loop, where its counter has to agree with the index that `addPage` assigns. In both cases the link between a page and its annotation is a number that the author keeps in step by hand.

For the waiting I replace `isPending` with `waitForPending(bool pending)`, which polls until the button's visibility equals the argument and returns what `qWaitFor` returns. I considered keeping `isPending` and adding the wait beside it, but then the snapshot would have a single user, the wait itself, and would invite someone to assert on it without waiting. Two functions, one for each direction, would repeat the polling that I want in one place. The explicit argument reads well enough in `waitForPending(true)` and `waitForPending(false)`, so I give it no default.

The button is still looked up on each poll, inside the lambda, as it is today. Looking it up once before the wait would be slightly shorter, but it would assume that the workspace keeps the same button object throughout, and a refactoring of tests has no reason to depend on that. The timeout also stays the default of `qWaitFor`, since neither the present calls nor the new one passes a time.

For the pages I add `addAnnotatedPage`, which takes the fixture, the words and the annotation's dictionary. `PdfFixture::addPage` returns the index of the new page, so the helper passes that straight to `addAnnotation` and no caller has to know a number. The words are a `const char*` converted through `QLatin1String`, the same conversion that the loop over the four words uses now, so the helper doesn't depend on implicit conversions from narrow literals. It takes the complete dictionary rather than only the contents, because one page needs a dictionary whose `/Subtype /Square` has been taken out after `markerWith` built it.

Take the third page as an example. At present "Third" is the third word of the loop and so gets index 2, and the annotation without a subtype is added with the literal 2. With the helper, the third call adds "Third", `addPage` returns 2, and the same dictionary goes to page 2. In the cancelling test the counter runs from 0 to 3 and each value equals the index of the page just added. Afterwards the loop only counts to four, and the returned indices are again 0, 1, 2 and 3.

One thing does change inside the first of these files: its pages and annotations are now added alternately instead of all pages first. That probably gives the objects other numbers, but each page keeps its index, its text and its one annotation, and the test's comment speaks of pages by index, so it remains true. The UTF-16 string is still built before the page that uses it.

The checks themselves must stay as strong as they are. The wait that guards the cancelling test remains an `ASSERT_TRUE`, because pressing a button that never appeared would make the rest meaningless, while the others remain `EXPECT_TRUE` with their hints, "the marker again" and "although nobody has seen these pages". Waiting for false keeps its present meaning too: the comparison `isVisible() == pending` with `pending` false is exactly the negation used now. No new case is needed, since the existing tests exercise both directions of the wait and both ways of building the files.

@@ -55,8 +55,13 @@
     }
     [[nodiscard]] std::shared_ptr<PDFPage> page() const { return m_document->pdfDocument()->page(0); }
     [[nodiscard]] UndoManager& undoManager() const { return *m_document->undoManager(); }
-    // Pending markers show as the visible applyRedactions button.
-    [[nodiscard]] bool isPending() const { return button(QStringLiteral("applyRedactions"))->isVisible(); }
+    /// Waits until markers are pending, or until none are. False when the time is over first.
+    [[nodiscard]] bool waitForPending(bool pending) const {
+        // Pending markers show as the visible applyRedactions button.
+        return QTest::qWaitFor([this, pending] {
+            return button(QStringLiteral("applyRedactions"))->isVisible() == pending;
+        });
+    }
     /// Draws a marker with the tool.
     void mark(const QRectF& area) {
         m_toolState->setTool(AnnotationTool::redact);
@@ -66,6 +71,11 @@
         QTest::mouseMove(m_view->viewport(), at(area.bottomRight()));
         QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, {}, at(area.bottomRight()));
         QCoreApplication::processEvents();
+    }
+    /// Adds a page with one line of text and one annotation, given as its dictionary.
+    static void addAnnotatedPage(PdfFixture& pdf, const char* words, const QByteArray& annotation) {
+        const int index = pdf.addPage({QLatin1String(words)});
+        pdf.addAnnotation(index, annotation);
     }
     /// What a file says of a marker.
     [[nodiscard]] static QByteArray markerWith(const QByteArray& contents) {
@@ -135,10 +145,10 @@
     // marker.
     undoManager().undo();
     EXPECT_EQ(page(), original);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return isPending(); })) << "the marker again";
+    EXPECT_TRUE(waitForPending(true)) << "the marker again";
     undoManager().undo();
     EXPECT_TRUE(page()->annotations().empty());
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !isPending(); }));
+    EXPECT_TRUE(waitForPending(false));
     undoManager().redo();
     undoManager().redo();
     EXPECT_NE(page(), original);
@@ -149,8 +159,6 @@
 
 TEST_F(RedactionTest, markersOfAFileArePendingAndGoWithTheNext) {
     PdfFixture pdf;
-    for (const char* words : {"First", "Second", "Third", "Fourth"})
-        pdf.addPage({QLatin1String(words)});
     // A UTF-16 hex string: the byte order mark FEFF and then each character of the marker as four
     // hex digits.
     QByteArray wide("feff"); // UTF-16
@@ -158,15 +166,16 @@
         wide += QByteArray::number(character.unicode(), 16).rightJustified(4, '0');
     // Page 0's contents have an extra "s", so they are no marker. Page 2 has no subtype and so is
     // no annotation. Only pages 1 and 3 are marked, the second of them in UTF-16.
-    pdf.addAnnotation(0, markerWith(QByteArray(m_contents).replace(")", "s)")));
-    pdf.addAnnotation(1, markerWith(m_contents));
-    pdf.addAnnotation(2, markerWith(m_contents).replace("/Subtype /Square", "")); // no annotation without a kind
-    pdf.addAnnotation(3, markerWith("<" + wide + ">"));
+    addAnnotatedPage(pdf, "First", markerWith(QByteArray(m_contents).replace(")", "s)")));
+    addAnnotatedPage(pdf, "Second", markerWith(m_contents));
+    // no annotation without a kind
+    addAnnotatedPage(pdf, "Third", markerWith(m_contents).replace("/Subtype /Square", ""));
+    addAnnotatedPage(pdf, "Fourth", markerWith("<" + wide + ">"));
     openFile(pdf.bytes());
     // At first one file has not been searched. The search runs in the background and leaves no
     // file unsearched once the markers are pending.
     EXPECT_EQ(RedactionApplier::unsearchedFiles(*m_document->pdfDocument()).size(), 1U);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return isPending(); })) << "although nobody has seen these pages";
+    EXPECT_TRUE(waitForPending(true)) << "although nobody has seen these pages";
     EXPECT_TRUE(RedactionApplier::unsearchedFiles(*m_document->pdfDocument()).empty());
     EXPECT_EQ(RedactionApplier::markedPages(*m_document->pdfDocument()), (std::vector<int>{1, 3}));
     // Applying without an undo manager redacts 2 pages. A second apply finds nothing left and
@@ -180,12 +189,10 @@
 
 TEST_F(RedactionTest, manyPagesShowHowFarTheyAreAndCanBeCancelled) {
     PdfFixture pdf;
-    for (int page = 0; page < 4; ++page) {
-        pdf.addPage({QStringLiteral("Words")});
-        pdf.addAnnotation(page, markerWith(m_contents));
-    }
+    for (int count = 0; count < 4; ++count)
+        addAnnotatedPage(pdf, "Words", markerWith(m_contents));
     openFile(pdf.bytes());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return isPending(); }));
+    ASSERT_TRUE(waitForPending(true));
     // Cancelling keeps the page text and leaves nothing to undo. The run after it redacts all four
     // pages.
     for (const bool cancels : {true, false}) {
